Some security keys state how many credential ids they take in one request, how long an id may be and how large a request may get. makeCredential and getAssertion ignore these limits and send the whole exclude or allow list at once. With a long list such a key can refuse the request, even though it holds one of the credentials. Both calls should work within the limits a key states, without extra touches or fingerprint prompts. If every allowed id is too long for the key, sign-in should end with FIDO_ERR_NO_CREDENTIALS. Once cancelled, a ceremony must send no further credential request. Lists that fit should still go out as one request.

Today makeCredential loops over plan.excludedIds and hands every id to fido_cred_exclude, and getAssertion does the same with plan.keyAllowList and fido_assert_allow_cred. Nothing between the plan and the key looks at the size of the list. The whole list therefore goes out in a single request, whether it holds one id or fifty.

Keys do state what they can take. The device information that waitForTouch already reads for the "rk" option also carries three limits: the number of ids in one list, the length of one id and the size of one message. libfido2 exposes them as fido_cbor_info_maxcredcntlst, fido_cbor_info_maxcredidlen and fido_cbor_info_maxmsgsiz. A relying party that knows many credentials of one user can easily pass these limits, and the key then probably answers with an error about the request rather than about the credentials. The user sees a failed sign-in although the right key is plugged in.

Simply cutting the list to the first ids that fit is not an option. At sign-in the matching id may be in the part that was cut off, and at registration a key that already holds a credential would not be recognised. Sending each part as a full request would give correct answers, but a key may want a touch for each one. What I need is a way to ask about a part without involving the user.

An assertion with user presence switched off does that. I set fido_assert_set_up to FIDO_OPT_FALSE, send one part of the list and look only at whether the key returns an assertion or FIDO_ERR_NO_CREDENTIALS. The returned signature is thrown away, so I let it cover the hash of a fixed text instead of the page's client data. Any other error ends the ceremony, because asking about the next part would not make it go away.

The search does not have to ask about the last part. If none of the earlier parts is held, the last one goes into the real request anyway, and the key judges it there as it judges a short list now. With n parts this costs at most n - 1 silent requests, and with one part it costs none. It also means that "no credential found" needs no special path: the key gives that answer itself, or creates the credential when the list is an exclude list.

When a silent request does find something, I send that whole part and not just the id from the reply. The part fits by construction, and I then rely on nothing from the silent reply except that it exists. For an exclude list, the real request makes the key report the excluded credential itself, so callers get the error code they would get for a short list.

The split works on counts and bytes together. An entry costs its id plus 23 bytes of CBOR, and the rest of the request is taken as 192 bytes plus the texts from the plan. The frame works out at about 160 bytes for a registration, so 192 is a deliberate overestimate, and a list near the limit may be split slightly early. That costs one silent request and changes no result. A part always receives at least one id, even when the calculated room is zero. A limit of zero means that the key states none, and then all ids stay in one part in their original order.

Take a sign-in with 20 allowed ids of 64 bytes for the rpId example.com, and a key that states 8 ids and 1200 bytes. Under the present lines all 20 ids go into one request, which is more than the key says it takes. Under the new lines the room is 1200 - 192 - 11 = 997 bytes and eight entries need 696, so the count decides and the parts hold 8, 8 and 4 ids. If the key holds the 11th credential, the first silent request finds nothing, the second finds it, and the real request carries ids 9 to 16. If the key holds the 19th, both silent requests find nothing and the real request carries the last four.

Now take a registration on a key that states 1024 bytes but no count, where the plan's texts add up to 60 bytes and the excluded ids are again 64 bytes long. The room is 772 bytes, so a ninth entry would need 783 and starts a new part. Twelve excluded ids become parts of 8 and 4, where today all twelve are sent together.

An id longer than the key's own limit cannot belong to that key, so I leave it out. In getAssertion this creates a trap: if every id is left out, the list becomes empty, and an empty list asks the key for any discoverable credential of the relying party. I therefore return FIDO_ERR_NO_CREDENTIALS when the plan named ids but none remains. For makeCredential an empty exclude list is simply correct.

The silent requests go through withPin, so they get the PIN, the remaining time and the PIN_INVALID handling of the real request. A wrong PIN fails at the first silent request and uses up one try, not one per part. Built-in verification is not requested for them, since that could ask for a fingerprint each time. The consequence is that a credential the key reveals only after verification can be missed in any part but the last when a fingerprint is used. I accept that, because repeated prompts would be worse.

Several requests in a row also widen a gap around cancel. A fido_dev_cancel that arrives between two requests has nothing to stop, so the next one could start and wait for a touch. Per the class comment, cancel comes from the GTK thread while a call runs on the worker and should make that call return at once or soon after. withPin therefore tests m_cancelled before it starts anything and returns the result of failure. The NO_CREDENTIALS result for an emptied list also goes through failure, so a cancel is reported as a cancel there too.

Two checks on the assertion reply have to follow the list that was really sent. A key may leave out the id when only one credential was allowed, and after a split that can be true of a part with one id while plan.keyAllowList holds many. Likewise, an id outside the part was never asked for. Both checks now use the sent list, which equals the plan's list when nothing was split or left out. In makeCredential I also move the exclude ids behind the other setters, so a bad value in the plan is still reported before the key is contacted.

KeySession has no member for the limits and its header stays as it is, so both credential calls read the device information again when the list is not empty, with the timeout set first. If the key does not answer, no limits apply and the full list is sent as now. Tests should pin down a sign-in with the held credential in the first, a middle and the last part, a registration excluded by an early part, and an allow list made only of overlong ids. They should also cover a wrong PIN with a split list, a cancel between two silent requests, and a list that fits, for which the key must see exactly one credential request.

@@ -4,7 +4,9 @@
  * as m_chosen, which the PIN and credential calls then use, so it has to succeed first. One
  * deadline, set at construction, bounds all the steps. cancel() may come from another thread, so
  * the mutex guards changes to the waiting list and the chosen key. Replies are parsed and checked
- * again here before they become results.
+ * again here before they become results. A credential list that goes beyond the limits the key
+ * states is split, and the key is asked without a touch which part it knows before the real
+ * request is made with that part.
  */
 #include "passkey/fido/key_session.hpp"
 
@@ -12,6 +14,7 @@
 #include "passkey/core/key_reply.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fido.h>
 #include <fido/es256.h>
 #include <thread>
@@ -25,6 +28,12 @@
 constexpr int touchPollMs = 50;
 constexpr std::size_t maxCredentialIdBytes = 1023;
 constexpr std::size_t maxSignatureBytes = 128;
+// What one entry of a credential list takes in CBOR beside the id: the map, the names "id" and
+// "type", the value "public-key" and up to three bytes for the length of the id.
+constexpr std::size_t listEntryBytes = 23;
+// What a request takes beside its credential list and the texts of the plan: the client data hash,
+// the options, the PIN proof and the field names. A registration needs about 160 bytes for them.
+constexpr std::size_t requestFrameBytes = 192;
 
 // libfido2's free functions take the address of the pointer, hence these small deleters instead of
 // the functions themselves.
@@ -70,6 +79,122 @@
 
 // A reply that libfido2 accepted but that does not hold together.
 constexpr int malformedReply = FIDO_ERR_RX_INVALID_CBOR;
+
+using AssertHandle = std::unique_ptr<fido_assert_t, AssertFree>;
+using InfoHandle = std::unique_ptr<fido_cbor_info_t, InfoFree>;
+using IdList = std::vector<Bytes>;
+// Runs a libfido2 call with the PIN, the deadline and the cancel of the ceremony applied to it.
+using GuardedCall = std::function<std::optional<KeyFailure>(const std::function<int(const char*)>&)>;
+
+// What the key says about itself, or null when it gives no answer.
+InfoHandle readInfo(fido_dev_t* device)
+{
+    InfoHandle info(fido_cbor_info_new());
+    if (info && fido_dev_get_cbor_info(device, info.get()) != FIDO_OK)
+        info.reset();
+    return info;
+}
+
+// What the key takes in one request. Zero stands for a limit that it does not state.
+struct ListLimits {
+    std::uint64_t maxIds = 0;
+    std::uint64_t maxIdBytes = 0;
+    std::uint64_t maxMessageBytes = 0;
+};
+
+ListLimits readLimits(fido_dev_t* device)
+{
+    ListLimits limits;
+    if (auto info = readInfo(device)) {
+        limits.maxIds = fido_cbor_info_maxcredcntlst(info.get());
+        limits.maxIdBytes = fido_cbor_info_maxcredidlen(info.get());
+        limits.maxMessageBytes = fido_cbor_info_maxmsgsiz(info.get());
+    }
+    return limits;
+}
+
+// Splits the ids, in their order, into parts that each fit one request. textBytes is the length of
+// the plan's texts that travel in the same request. Without limits all ids end up in one part.
+std::vector<IdList> splitList(const IdList& ids, const ListLimits& limits, std::size_t textBytes)
+{
+    const std::uint64_t rest = requestFrameBytes + textBytes;
+    const std::uint64_t room = limits.maxMessageBytes > rest ? limits.maxMessageBytes - rest : 0;
+    std::vector<IdList> parts;
+    std::uint64_t used = 0;
+    for (const auto& id : ids) {
+        // The key cannot have made an id longer than it supports, so it need not be asked.
+        if (limits.maxIdBytes != 0 && id.size() > limits.maxIdBytes)
+            continue;
+        const std::uint64_t needed = listEntryBytes + id.size();
+        bool startPart = parts.empty() || (limits.maxIds != 0 && parts.back().size() >= limits.maxIds)
+            || (limits.maxMessageBytes != 0 && used + needed > room);
+        if (startPart) {
+            parts.emplace_back();
+            used = 0;
+        }
+        // A new part takes its first id even when the room seems too small, so no id gets lost.
+        parts.back().push_back(id);
+        used += needed;
+    }
+    return parts;
+}
+
+// Sets what every assertion request needs. The first setter that fails gives the error.
+int fillAssertion(fido_assert_t* assertion, const std::string& rpId, const Bytes& clientDataHash, const IdList& ids)
+{
+    int error = fido_assert_set_rp(assertion, rpId.c_str());
+    if (error == FIDO_OK)
+        error = fido_assert_set_clientdata_hash(assertion, clientDataHash.data(), clientDataHash.size());
+    // With an empty list no id is sent, and the key searches its own discoverable credentials for
+    // this relying party.
+    for (const auto& id : ids) {
+        if (error == FIDO_OK)
+            error = fido_assert_allow_cred(assertion, id.data(), id.size());
+    }
+    return error;
+}
+
+// Asks the key, without a touch, whether it holds any of the ids. Built-in verification is not
+// asked for, since the user would have to give a fingerprint for every part.
+std::variant<bool, KeyFailure> holdsAny(fido_dev_t* device, const std::string& rpId, const IdList& ids, const GuardedCall& guarded)
+{
+    AssertHandle assertion(fido_assert_new());
+    if (!assertion)
+        return KeyFailure { FIDO_ERR_INTERNAL, std::nullopt };
+    // The signature is thrown away, so it covers a fixed text and not the page's client data.
+    int error = fillAssertion(assertion.get(), rpId, sha256(bytesOf("credential list probe")), ids);
+    if (error == FIDO_OK)
+        error = fido_assert_set_up(assertion.get(), FIDO_OPT_FALSE);
+    if (error != FIDO_OK)
+        return KeyFailure { error, std::nullopt };
+    auto failed = guarded([&](const char* text) { return fido_dev_get_assert(device, assertion.get(), text); });
+    if (!failed)
+        return fido_assert_count(assertion.get()) > 0;
+    if (failed->code == FIDO_ERR_NO_CREDENTIALS)
+        return false;
+    return *failed;
+}
+
+// Picks the ids for the real request: the first part of which the key holds a credential, or else
+// the last part. The last one is not asked about beforehand, because the real request does that.
+// The result is empty when there are no ids or when all of them are too long for the key.
+std::variant<IdList, KeyFailure> listForKey(fido_dev_t* device, const std::string& rpId, const IdList& ids, std::size_t textBytes,
+    const GuardedCall& guarded)
+{
+    if (ids.empty())
+        return IdList();
+    auto parts = splitList(ids, readLimits(device), textBytes);
+    if (parts.empty())
+        return IdList();
+    for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+        auto held = holdsAny(device, rpId, parts[index], guarded);
+        if (auto* failed = std::get_if<KeyFailure>(&held))
+            return *failed;
+        if (std::get<bool>(held))
+            return parts[index];
+    }
+    return parts.back();
+}
 
 }
 
@@ -190,8 +315,7 @@
     key.abilities.pinSet = fido_dev_has_pin(device);
     key.abilities.pinSupported = fido_dev_supports_pin(device);
     key.abilities.builtInVerification = fido_dev_has_uv(device);
-    std::unique_ptr<fido_cbor_info_t, InfoFree> info(fido_cbor_info_new());
-    if (info && fido_dev_get_cbor_info(device, info.get()) == FIDO_OK)
+    if (auto info = readInfo(device))
         key.abilities.residentKeys = optionSet(info.get(), "rk");
     // The count means nothing for a key without a PIN, so it is not asked for.
     if (key.abilities.pinSet)
@@ -203,6 +327,10 @@
 // otherwise the call gets null even if a PIN was passed.
 std::optional<KeyFailure> KeySession::withPin(const SecretBytes* pin, KeyVerification verification, const std::function<int(const char*)>& call)
 {
+    // A cancel between two requests of one ceremony finds nothing to stop on the key, so it is
+    // looked for before the next request starts.
+    if (m_cancelled)
+        return failure(FIDO_ERR_KEEPALIVE_CANCEL);
     std::optional<SecretBytes> text;
     if (pin && verification == KeyVerification::Pin)
         text = cString(*pin);
@@ -258,10 +386,6 @@
         error = fido_cred_set_rp(cred.get(), plan.rpId.c_str(), plan.rpName.c_str());
     if (error == FIDO_OK)
         error = fido_cred_set_user(cred.get(), plan.userId.data(), plan.userId.size(), plan.userName.c_str(), plan.userDisplayName.c_str(), nullptr);
-    for (const auto& excluded : plan.excludedIds) {
-        if (error == FIDO_OK)
-            error = fido_cred_exclude(cred.get(), excluded.data(), excluded.size());
-    }
     // Omitting the option leaves it out of the request, whereas false would be sent, and some keys
     // refuse options they do not know.
     if (error == FIDO_OK)
@@ -270,6 +394,21 @@
     // instead.
     if (error == FIDO_OK)
         error = fido_cred_set_uv(cred.get(), verification == KeyVerification::BuiltIn ? FIDO_OPT_TRUE : FIDO_OPT_OMIT);
+    if (error != FIDO_OK)
+        return KeyFailure { error, std::nullopt };
+
+    // The excluded ids come last, because choosing them may already need the key. If it holds one
+    // of them, the part with that id is sent and the key itself refuses the new credential.
+    std::size_t textBytes = plan.rpId.size() + plan.rpName.size() + plan.userId.size() + plan.userName.size() + plan.userDisplayName.size();
+    fido_dev_set_timeout(m_chosen.get(), remainingMs());
+    auto listed = listForKey(m_chosen.get(), plan.rpId, plan.excludedIds, textBytes,
+        [&](const std::function<int(const char*)>& call) { return withPin(pin, verification, call); });
+    if (auto* failed = std::get_if<KeyFailure>(&listed))
+        return *failed;
+    for (const auto& excluded : std::get<IdList>(listed)) {
+        if (error == FIDO_OK)
+            error = fido_cred_exclude(cred.get(), excluded.data(), excluded.size());
+    }
     if (error != FIDO_OK)
         return KeyFailure { error, std::nullopt };
 
@@ -304,15 +443,17 @@
     if (!assertion)
         return KeyFailure { FIDO_ERR_INTERNAL, std::nullopt };
     Bytes clientDataHash = sha256(bytesOf(plan.clientDataJson));
-    int error = fido_assert_set_rp(assertion.get(), plan.rpId.c_str());
-    if (error == FIDO_OK)
-        error = fido_assert_set_clientdata_hash(assertion.get(), clientDataHash.data(), clientDataHash.size());
-    // With an empty list no id is sent, and the key searches its own discoverable credentials for
-    // this relying party.
-    for (const auto& allowed : plan.keyAllowList) {
-        if (error == FIDO_OK)
-            error = fido_assert_allow_cred(assertion.get(), allowed.data(), allowed.size());
-    }
+    fido_dev_set_timeout(m_chosen.get(), remainingMs());
+    auto listed = listForKey(m_chosen.get(), plan.rpId, plan.keyAllowList, plan.rpId.size(),
+        [&](const std::function<int(const char*)>& call) { return withPin(pin, verification, call); });
+    if (auto* failed = std::get_if<KeyFailure>(&listed))
+        return *failed;
+    const IdList& asked = std::get<IdList>(listed);
+    // Every allowed id was too long for this key. Going on with an empty list would ask for any
+    // credential of the relying party instead.
+    if (asked.empty() && !plan.keyAllowList.empty())
+        return failure(FIDO_ERR_NO_CREDENTIALS);
+    int error = fillAssertion(assertion.get(), plan.rpId, clientDataHash, asked);
     if (error == FIDO_OK)
         error = fido_assert_set_uv(assertion.get(), verification == KeyVerification::BuiltIn ? FIDO_OPT_TRUE : FIDO_OPT_OMIT);
     if (error != FIDO_OK)
@@ -339,9 +480,10 @@
 
     AssertionResult result;
     result.credentialId = copyOf(fido_assert_id_ptr(assertion.get(), 0), fido_assert_id_len(assertion.get(), 0));
-    // A key may leave the id out when only one credential was allowed.
-    if (result.credentialId.empty() && plan.keyAllowList.size() == 1)
-        result.credentialId = plan.keyAllowList.front();
+    // A key may leave the id out when only one credential was allowed. What counts is the list it
+    // was sent, which can be a part of the plan's.
+    if (result.credentialId.empty() && asked.size() == 1)
+        result.credentialId = asked.front();
     result.signature = copyOf(fido_assert_sig_ptr(assertion.get(), 0), fido_assert_sig_len(assertion.get(), 0));
     result.userHandle = copyOf(fido_assert_user_id_ptr(assertion.get(), 0), fido_assert_user_id_len(assertion.get(), 0));
     // An id must be 1 to 1023 bytes and a signature 1 to 128. The user handle may be missing,
@@ -351,8 +493,7 @@
         return KeyFailure { malformedReply, std::nullopt };
     // Runs after the missing id has been filled in. An id outside a non-empty list was never asked
     // for, so the reply is refused; with an empty list any id passes.
-    if (!plan.keyAllowList.empty()
-        && std::find(plan.keyAllowList.begin(), plan.keyAllowList.end(), result.credentialId) == plan.keyAllowList.end())
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), result.credentialId) == asked.end())
         return KeyFailure { malformedReply, std::nullopt };
     result.authenticatorData = std::move(checked.authenticatorData);
     result.clientDataJson = plan.clientDataJson;
